When both the insurer's ИНН and КПП hold something that would break line 2 of the record file, the conversion fails naming the ИНН alone. The user corrects it, converts again, and only then learns that the КПП is unusable too. One failure should report both values, each with its name, what it holds, what is wrong with it and where it came from, ИНН first. This should work for values from the company table and for those from the dialog. When a single value is bad, the message should stay as it is today.

CheckRequisite looks at one value at a time and throws ConversionFailure as soon as RequisiteFlaw finds something wrong in it. Both places that use it check the ИНН first and the КПП on the next line. When the ИНН is bad, the exception leaves the function before the second call runs, so nobody looks at the КПП at all. The failure therefore describes the first problem it meets and is silent about the second.

This costs the user a whole extra round. With the company table, the values have to be corrected in the table, and then the conversion has to be started again just to find out about the КПП. With the dialog, the values have to be typed again. Both values are already in hand when the first check runs, so the second complaint could be made at the same moment for no extra reading or asking.

Take a table whose INN field holds "77,01" and whose KOD_PRICH field holds "7736,01". Under the present lines the first call throws, and the failure names ИНН, shows 77,01, gives the table with "(поле INN)" as its origin and says that the value holds "запятую". KOD_PRICH is not mentioned. Under the new lines the same failure goes on to name КПП, show 7736,01 and give the table with "(поле KOD_PRICH)" as its origin.

Now take typed values where the ИНН is "7701" and the КПП is "77", a line feed and "01". Today the first call passes and the second throws, showing the value as 77[LF]01. With the new lines the ИНН yields no refusal, the КПП yields exactly one, and that one sentence becomes the whole text of the failure. The message for a single bad value is therefore the same string as before, built by the same RequisiteBreaksLineText call with the same arguments.

The cause is that one function both decides that a value is bad and throws. I separate the two steps: RequisiteRefusal returns the refusing sentence, or nullopt for a sound value, and CheckRequisites goes through the values it is given, gathers the sentences and throws once at the end if there are any. A small RequisiteToCheck struct keeps a value together with its name and its origin, so the two callers can pass both requisites in one call without a long row of loose strings.

A cheaper way would be to catch the first ConversionFailure, run the second check and throw again with both texts. I reject it because it uses an exception to carry an ordinary result, and it would have to be written twice, once for the table and once for the dialog. Extending RequisiteFlaw is no better, since it judges a single value and knows neither its name nor its origin. The check of typed requisites also relies on RequisiteFlaw, so I leave its result as it is.

Joining the two sentences needs a little care. A line feed between them looks natural in a message box, but text for the terminal is meant to stay on one line, and there a line feed is spelled out as [LF]. I keep both sentences on one line instead. Whether the sentence from RequisiteBreaksLineText ends in a full stop still has to be checked, so AddRefusal handles both endings: after a full stop it puts a space, and otherwise a semicolon and a space. An empty reason gets no separator, which is what keeps the single refusal unchanged.

The code page must not get mixed up. Table values are shown through Cp866ToUtf8 and dialog values through Cp1251ToUtf8, and both requisites of one call always come from the same source. One conversion function per call is therefore enough, and it stays a parameter of CheckRequisites, as it is of CheckRequisite now. ShownRequisite is still applied before the conversion to UTF-8, so control bytes look the same in the message as they do today.

RequisiteToCheck holds the value as a string_view. That is safe here because the views point into fromTable and given, which both live until after the check returns, and the struct is used nowhere else. The origin is a std::string, since the table's origin is put together on the spot from the table text and the field name. The list of requisites is a std::initializer_list, so I include its header explicitly.

Nothing else in the flow has to move. The check still comes before the return in both branches, so no requisite with a flaw gets out. The dialog's values are still stored in typed before they are checked, so what a refused attempt leaves behind does not change. The exception type is still ConversionFailure, so whatever handles it now probably needs no attention; only its text grows, and only when both values are bad.

A test should pin down the case with two bad values for each source: the failure text contains both names, both shown values and both origins, with the ИНН ahead of the КПП. For the table it is worth checking that "поле INN" and "поле KOD_PRICH" both appear. Two further cases, with only the ИНН bad and with only the КПП bad, should compare the text with RequisiteBreaksLineText exactly, which proves that no stray separator gets in. Two sound values should still come back without any failure.

@@ -7,6 +7,7 @@
 #include "record_text/one_line.h"
 #include "record_text/text_encoding.h"
 #include "settings/program_folder_files.h"
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-// Refuses a value that would break line 2, saying which value and where it came from.
-// `toUtf8` shows the value's code page in the message.
-void CheckRequisite(const std::string& name, std::string_view value, std::string (*toUtf8)(std::string_view),
-                    const std::string& origin)
+// A requisite to check before it goes into line 2.
+struct RequisiteToCheck {
+    std::string Name;        // "ИНН" or "КПП"
+    std::string_view Value;  // as the table or the dialog gave it; must outlive the check
+    std::string Origin;      // where it came from, UTF-8
+};
+
+// The sentence that refuses a value that would break line 2, saying which value and where it
+// came from; nullopt for a sound value. `toUtf8` shows the value's code page in the sentence.
+std::optional<std::string> RequisiteRefusal(const RequisiteToCheck& requisite,
+                                            std::string (*toUtf8)(std::string_view))
 {
-    if (const auto flaw = RequisiteFlaw(value))
-        throw ConversionFailure(RequisiteBreaksLineText(name, toUtf8(ShownRequisite(value)), origin, *flaw));
+    const auto flaw = RequisiteFlaw(requisite.Value);
+    if (!flaw)
+        return std::nullopt;
+    return RequisiteBreaksLineText(requisite.Name, toUtf8(ShownRequisite(requisite.Value)), requisite.Origin,
+                                   *flaw);
+}
+
+// Adds `refusal` to `reason`, on the same line: the terminal would show a line feed as "[LF]".
+void AddRefusal(std::string& reason, const std::string& refusal)
+{
+    if (!reason.empty())
+        reason += reason.back() == '.' ? " " : "; ";
+    reason += refusal;
+}
+
+// Refuses the values that would break line 2, all in one failure and in the order given, so
+// that the user can mend them together. `toUtf8` is for the code page they share.
+void CheckRequisites(std::initializer_list<RequisiteToCheck> requisites, std::string (*toUtf8)(std::string_view))
+{
+    std::string reason;
+    for (const RequisiteToCheck& requisite : requisites) {
+        if (const auto refusal = RequisiteRefusal(requisite, toUtf8))
+            AddRefusal(reason, *refusal);
+    }
+    if (!reason.empty())
+        throw ConversionFailure(reason);
 }
 
 // Where a requisite the dialog gave came from: typed and confirmed now, kept from an earlier
@@ -82,8 +114,9 @@
     }
     if (fromTable) {
         const std::string table = FromTableText(path);
-        CheckRequisite("ИНН", fromTable->first, Cp866ToUtf8, table + " (поле INN)");
-        CheckRequisite("КПП", fromTable->second, Cp866ToUtf8, table + " (поле KOD_PRICH)");
+        CheckRequisites({{"ИНН", fromTable->first, table + " (поле INN)"},
+                         {"КПП", fromTable->second, table + " (поле KOD_PRICH)"}},
+                        Cp866ToUtf8);
         return {fromTable->first, fromTable->second, table + ", поле INN", table + ", поле KOD_PRICH"};
     }
     std::optional<ManualRequisites> now = ui.AskRequisites(tableProblem);
@@ -92,8 +125,7 @@
         typed = std::move(now);
     const ManualRequisites given = typed.value_or(ManualRequisites{});
     const std::string dialog = FromDialogText();
-    CheckRequisite("ИНН", given.Inn, Cp1251ToUtf8, dialog);
-    CheckRequisite("КПП", given.Kpp, Cp1251ToUtf8, dialog);
+    CheckRequisites({{"ИНН", given.Inn, dialog}, {"КПП", given.Kpp, dialog}}, Cp1251ToUtf8);
     // Typed text goes into the file in the file's own code page, like every other text in it.
     return {WinToDos(given.Inn), WinToDos(given.Kpp), TypedOrigin(typedNow, given.Inn),
             TypedOrigin(typedNow, given.Kpp)};
